The page focus tests search the test window by key more often than they need to. The sidebar test searches for each entry again in its second round, although the same entries are normally still on screen. Elsewhere, a test waits until a control is shown and then searches for that control once more just to press Enter on it. Please avoid these repeated searches, since they cost time in a suite that builds whole application windows. Every focus check must stay as strict as it is. A control that has been replaced or hidden must still be found afresh, and a missing one must fail its test cleanly.

The work these tests repeat most is finding a widget by its key. `rig.find` searches from the window downwards, and `rig.shows` calls `rig.find` before it looks at visibility. So each `rig.shows` check made inside `runUntil` is a search, and each `rig.find` for the same key after such a wait is one more search for something the last check has just found.

The clearest case is the sidebar test. It goes round five entries twice, first by click and then by Enter, and calls `rig.find(entry)` in each of the ten steps. The router keeps one shell frame while the user moves between shell routes, and the sidebar is probably part of that frame. The second round therefore most likely finds the same five widgets that the first round found.

The other case is the wait followed by a lookup. The meeting list test waits for `home-view-all` with `rig.shows` and then passes `rig.find` with the same key to `enterOn`. The test for going back from a meeting does this twice, once for the row and once for `postmeeting-meetings`. The wait already had the widget in hand, but it only returned a bool.

The simplest remedy would be to look up the five sidebar widgets once before the loop and keep raw pointers. I do not want that, because it assumes that no page change ever rebuilds or hides a sidebar entry. If one did, the test would click a hidden widget or touch a deleted one. Keeping the widget in a `QPointer` and checking that it is still shown before reusing it removes that assumption at very little cost.

So I add three small helpers beside `enterOn`. `isShownIn` applies the same three conditions as `rig.shows`, but to a widget that is already known: it is not null, it is visible up to the window, and it is not on a retired page. `keptOrFound` returns the kept widget while those conditions hold and otherwise searches again, storing what it finds. `waitForShown` runs the wait and returns the control itself, or null when the wait runs out.

Another option is to search only inside `router.currentPage()`, which would also make the unsuccessful checks cheaper. That relies on each awaited control being inside the page and not in the frame around it, which still has to be checked for `postmeeting-meetings`. I leave the scope of the search alone. This means that a wait still searches the window on each check until the control is shown, and only the search after the wait goes away.

Take `home-view-all` and suppose it is shown at the third check of the wait. Today that costs three searches in `rig.shows` and a fourth in `rig.find` before Enter is pressed. With `waitForShown` it costs three, and `enterOn` receives the widget from the third. If the control is already there at the first check, two searches become one.

For the sidebar, take `sidebar-nav-todos`. Today it is searched for once in the click round and once in the Enter round, and the five entries together make ten searches. With the kept widget, the click round finds the entry because `item` starts out null, and the Enter round only checks that it is still shown. That makes five searches in all when the entries stay in place. If a page change did replace them, the count would rise again towards ten and the test would still act on the right widgets.

The test for going back needs a little more care, because `drainEvents(5)` runs between the wait for `postmeeting-meetings` and the Enter press. The page may still be loading during those turns and could rebuild its controls. I therefore keep that control in a `QPointer` and pass it through `keptOrFound` after the drain, so a control deleted or hidden meanwhile is searched for again. The row needs no such step, since Enter is pressed on it directly after its wait.

The later wait in that same test, which checks the location and then `rig.shows(row)`, stays as it is. It already compares the location first, so it does not search while another page is shown. The row must also not be carried over from before the meeting was opened, because the list page that comes back is probably a new one with new rows. The focus has to be compared with the row that is there at that moment.

The way a missing control fails does change slightly, and I think for the better. Today the result of `rig.find` after a wait goes to `enterOn` unchecked, and `enterOn` calls `setFocus` on it straight away, so a null there would crash the test program. With the helpers each of these controls is asserted to be non-null before use. When a wait runs out, the test still stops at that point, only the assertion now reports a null control where it used to report a false condition.

No new test case is needed, because the existing ones pin down what matters. The sidebar test must still make all ten page changes and call `focusIsOn` after each one, under the same trace text with the key and the kind of input. The saving is modest and I have not measured it. It follows from the number of searches, and it grows with the number of widgets in the window.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     }
     return ::testing::AssertionFailure() << "the focus is on " << focusName(focused).toStdString()
                                          << ", not in " << focusName(page).toStdString();
+}
+
+// What rig.shows() asks, of a control already found: no search of the window.
+bool isShownIn(const test::AppRouterRig& rig, const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisibleTo(rig.window.get()) && !platform::isRetiredPage(widget);
+}
+
+// The control keyed `key`: the one `kept` from an earlier search while it is still shown, else what a
+// new search of the window finds (null when there is none), which is kept from then on.
+QWidget* keptOrFound(test::AppRouterRig& rig, const QString& key, QPointer<QWidget>& kept)
+{
+    if (!isShownIn(rig, kept.data())) {
+        kept = rig.find(key);
+    }
+    return kept.data();
+}
+
+// Waits until the control keyed `key` is shown and returns it, so that the caller need not search
+// for it again; null when it was not shown in time.
+QWidget* waitForShown(test::AppRouterRig& rig, const QString& key)
+{
+    QPointer<QWidget> found;
+    const bool shown = test::runUntil([&] {
+        found = rig.find(key);
+        return isShownIn(rig, found.data());
+    });
+    return shown ? found.data() : nullptr;
 }
 
 void enterOn(QWidget* widget)
@@ -128,17 +157,25 @@
     platform::Router& router = rig.start(1024, 600);
     router.go(locations::home);
     test::drainEvents();
-    const QStringList entries = {QStringLiteral("sidebar-nav-meetings"), QStringLiteral("sidebar-nav-todos"),
-                                 QStringLiteral("sidebar-nav-qa"), QStringLiteral("sidebar-nav-settings"),
-                                 QStringLiteral("sidebar-nav-home")};
+    // The sidebar stays while the pages change: an entry found in the first round serves the second
+    // one too, unless it has been replaced meanwhile.
+    struct SidebarEntry {
+        QString key;
+        QPointer<QWidget> item = {};
+    };
+    SidebarEntry entries[] = {{QStringLiteral("sidebar-nav-meetings")},
+                              {QStringLiteral("sidebar-nav-todos")},
+                              {QStringLiteral("sidebar-nav-qa")},
+                              {QStringLiteral("sidebar-nav-settings")},
+                              {QStringLiteral("sidebar-nav-home")}};
     for (const bool byKey : {false, true}) {
-        for (const QString& entry : entries) {
-            SCOPED_TRACE(
-                (entry + (byKey ? QStringLiteral(" by Enter") : QStringLiteral(" by click"))).toStdString());
+        for (SidebarEntry& entry : entries) {
+            SCOPED_TRACE((entry.key + (byKey ? QStringLiteral(" by Enter") : QStringLiteral(" by click")))
+                             .toStdString());
             QWidget* before = router.currentPage();
             // The focus somewhere on the page being left, as after working on it.
             before->setFocus(Qt::OtherFocusReason);
-            QWidget* item = rig.find(entry);
+            QWidget* item = keptOrFound(rig, entry.key, entry.item);
             ASSERT_NE(item, nullptr);
             if (byKey) {
                 enterOn(item);
@@ -162,8 +199,9 @@
     rig.setFlags(true, true, true);
     platform::Router& router = rig.start(1024, 600);
     router.go(locations::home);
-    ASSERT_TRUE(test::runUntil([&] { return rig.shows(QStringLiteral("home-view-all")); }));
-    enterOn(rig.find(QStringLiteral("home-view-all")));
+    QWidget* viewAll = waitForShown(rig, QStringLiteral("home-view-all"));
+    ASSERT_NE(viewAll, nullptr);
+    enterOn(viewAll);
     ASSERT_TRUE(test::runUntil([&] { return router.location() == locations::meetings; }));
     test::drainEvents(5);
     EXPECT_EQ(windowFocusOf(router.currentPage()), router.currentPage())
@@ -182,11 +220,17 @@
     platform::Router& router = rig.start(1024, 600);
     router.go(locations::meetings);
     const QString row = QStringLiteral("meetings-item-m-2");
-    ASSERT_TRUE(test::runUntil([&] { return rig.shows(row); }));
-    enterOn(rig.find(row));
-    ASSERT_TRUE(test::runUntil([&] { return rig.shows(QStringLiteral("postmeeting-meetings")); }));
+    QWidget* opened = waitForShown(rig, row);
+    ASSERT_NE(opened, nullptr);
+    enterOn(opened);
+    const QString backKey = QStringLiteral("postmeeting-meetings");
+    QPointer<QWidget> keptBack = waitForShown(rig, backKey);
+    ASSERT_FALSE(keptBack.isNull());
     test::drainEvents(5);
-    enterOn(rig.find(QStringLiteral("postmeeting-meetings")));
+    // The page may have rebuilt the control while the events ran.
+    QWidget* back = keptOrFound(rig, backKey, keptBack);
+    ASSERT_NE(back, nullptr);
+    enterOn(back);
     ASSERT_TRUE(test::runUntil([&] { return router.location() == locations::meetings && rig.shows(row); }));
     ASSERT_TRUE(rig.port->settle());
     test::drainEvents(10);
